The loading benchmarks measure one size only, 1000 steps over 4 universes. If that figure gets worse, we cannot tell whether the steps or the universes cause the extra cost, or whether the time still grows in proportion to the sequence. Please have both the full load and the plain file read also measured at smaller and larger sequences, varying one count at a time around today's size. Every result should state its steps and universes and give a data rate that compares across sizes. The two existing benchmarks must keep their names and their size.

Both benchmarks are tied to the constants Steps and Universes. writeSequence generates a file of exactly that size, the load benchmark dimensions its show from Universes, and neither function takes a size from anywhere else. Each therefore yields one time for one point, 1000 steps over 4 universes. A single point says whether loading became slower, but nothing about which dimension the time follows.

That distinction matters because the two counts stress different work. More steps mean more step records and timing records, while more universes mean more blocks and a wider show, since redimForMoreUniverses is called with the universe count times UniverseSize. A cost that becomes quadratic in the steps and one that becomes quadratic in the channels look the same at 1000 by 4. Seen from a few sizes that change one count at a time, they separate at once.

I pass the size in as ordinary parameters. writeSequence gets steps and universes, and the two benchmark bodies move into loadSequence and parseSequence, which take the state and the same two numbers. The existing benchmark functions become one-line callers that pass Steps and Universes. I could instead attach arguments directly to the existing functions, but the library appends arguments to the reported name, so a comparison against saved results by name would no longer match. With separate functions for the sized runs, the two old names stay exactly as they are.

For the sizes I take a quarter and four times each count while the other stays at its standard value. That gives 250 and 4000 steps over 4 universes, and 1000 steps over 1 and 16 universes. A full product of both ranges would add corner combinations that cost running time and answer no further question. The standard point itself is not repeated, because the old benchmarks already supply it. The sizes sit in one place, applied to both the load and the read, so the two sets always line up and the difference between load and read can be taken at each size.

That shared place is a generic lambda handed to Apply. It avoids spelling out the library's own benchmark type, which lives in an internal namespace, and it keeps the millisecond unit together with the sizes. Writing out the four Args calls under each registration would also work, but then one list could be changed and the other forgotten.

Times at different sizes are hard to compare by eye, so each result also needs a rate. SequenceFile::recordCount gives the records of a file from its two counts, and RecordSize is 608, so the bytes per pass follow without asking the file system. At 1000 by 4 that is 5005 records, or 3,043,040 bytes. At 250 by 4 it is 1255 records, or 763,040 bytes. If the time is proportional to the file, the rate stays level from one size to the next, and a rate that falls along one axis points at that axis.

Under the present lines the load reports steps = 1000 and universes = 4 as counters, and the read reports no counters at all. Under the new lines both go through reportSize. The old load result keeps its two counters and gains the byte rate, while the old read result gains all three. A sized run appears as BM_LoadSequenceBySize/steps:250/universes:4, for example, with 250 and 4 in its counters. Anyone who parses the output sees these additional fields and the eight additional results.

The larger sizes have to stay within what the program accepts. The loader refuses a load above a step memory limit of 1 GiB by default, and a refused load would look misleadingly fast. With four bytes a level and a few spare steps, 4000 steps over 4 universes and 1000 steps over 16 universes each need about 33 million bytes, far below that limit. Sixteen universes are also well within the show model's maximum of 63. At the small end, 1 universe makes a show of 512 channels, which is the least that redimForMoreUniverses accepts. The generated levels remain valid at every size, because the modulo still keeps each one in a byte.

The timed loops themselves stay as they are, so the old figures should remain comparable with earlier ones. There is no pass or fail condition to pin down here. What should be checked is that the output lists ten results, that the two old names are unchanged, and that the counters of each sized run agree with the sizes in its name.

@@ -1,5 +1,6 @@
 // Loading a sequence of 1000 steps over 4 universes into a playback: reading and checking the
-// file, sizing the step memory and taking the channels, as a button press does it.
+// file, sizing the step memory and taking the channels, as a button press does it. Other sizes
+// around that one show what grows with the steps and what with the universes.
 #include "core/ShowModel.h"
 #include "engine/Playback.h"
 #include "engine/PlaybackManager.h"
@@ -11,18 +12,40 @@
 
 namespace {
 
+// The standard size, which the benchmarks named after it run at.
 constexpr int Steps = 1000;
 constexpr int Universes = 4;
+
+// The other sizes: a quarter and four times one count while the other keeps its standard value, so
+// that a cost growing faster than the sequence shows which of the two it follows.
+constexpr auto otherSizes = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgNames({"steps", "universes"})
+        ->Args({Steps / 4, Universes})
+        ->Args({Steps * 4, Universes})
+        ->Args({Steps, Universes / 4})
+        ->Args({Steps, Universes * 4});
+};
+
+// The size a benchmark ran at, and its rate in bytes of the sequence file, which compares across
+// sizes. Called after the timed loop, when the iterations are counted.
+void reportSize(benchmark::State &state, int steps, int universes)
+{
+    state.counters["steps"] = steps;
+    state.counters["universes"] = universes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * SequenceFile::recordCount(steps, universes)
+                            * SequenceFile::RecordSize);
+}
 
 // Writes the generated sequence into the caller's temporary directory and returns its path. The
 // file goes when that directory object is destroyed, so the caller must keep it alive for as long
 // as it reads the path.
-QString writeSequence(const QTemporaryDir &dir)
+QString writeSequence(const QTemporaryDir &dir, int steps, int universes)
 {
-    SequenceFile file = SequenceFile::blank(Steps, Universes);
+    SequenceFile file = SequenceFile::blank(steps, universes);
     file.useSequenceFadeTime = -1;
-    for (int u = 0; u < Universes; ++u) {
-        for (int j = 1; j <= Steps; ++j) {
+    for (int u = 0; u < universes; ++u) {
+        for (int j = 1; j <= steps; ++j) {
             // Steps count from 1, blocks and slots from 0. The modulo keeps each level in a byte:
             // step 40, slot 100, universe 2 gives 280 + 300 + 2 = 582, stored as 70. One step to
             // the next adds 7, so no slot holds its level across a step.
@@ -39,13 +62,14 @@
     return path;
 }
 
-void BM_LoadSequence1000Steps4Universes(benchmark::State &state)
+// The show has as many universes as the sequence.
+void loadSequence(benchmark::State &state, int steps, int universes)
 {
     QTemporaryDir dir;
-    const QString path = writeSequence(dir);
+    const QString path = writeSequence(dir, steps, universes);
     HookRegistry hooks;
     ShowModel show(nullptr, &hooks);
-    show.redimForMoreUniverses(Universes * ShowModel::UniverseSize);
+    show.redimForMoreUniverses(universes * ShowModel::UniverseSize);
     for (int c = 1; c <= show.channelCount; ++c)
         show.channelFunction[size_t(c)] = QStringLiteral("dimmer");
     ScriptedPrompter prompter;
@@ -62,17 +86,27 @@
         playback.loader().loadSeqenceIntoMemory(path, 0);
         benchmark::DoNotOptimize(playback.stepLevels.data());
     }
-    state.counters["steps"] = Steps;
-    state.counters["universes"] = Universes;
+    reportSize(state, steps, universes);
+}
+
+void BM_LoadSequence1000Steps4Universes(benchmark::State &state)
+{
+    loadSequence(state, Steps, Universes);
 }
 BENCHMARK(BM_LoadSequence1000Steps4Universes)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSequenceBySize(benchmark::State &state)
+{
+    loadSequence(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadSequenceBySize)->Apply(otherSizes);
+
 // Times the file read alone, with no show or playback, so the difference from the load benchmark
-// above shows what the playback's own work costs.
-void BM_ParseSequence1000Steps4Universes(benchmark::State &state)
+// of the same size above shows what the playback's own work costs.
+void parseSequence(benchmark::State &state, int steps, int universes)
 {
     QTemporaryDir dir;
-    const QString path = writeSequence(dir);
+    const QString path = writeSequence(dir, steps, universes);
     for (auto _ : state) {
         // A new object each pass keeps one read from reusing the last one's storage; its
         // construction and destruction are therefore part of the time.
@@ -80,7 +114,19 @@
         SequenceFile::read(path, file, nullptr);
         benchmark::DoNotOptimize(file.blocks.data());
     }
+    reportSize(state, steps, universes);
+}
+
+void BM_ParseSequence1000Steps4Universes(benchmark::State &state)
+{
+    parseSequence(state, Steps, Universes);
 }
 BENCHMARK(BM_ParseSequence1000Steps4Universes)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSequenceBySize(benchmark::State &state)
+{
+    parseSequence(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParseSequenceBySize)->Apply(otherSizes);
+
 } // namespace
